The configuration accepts an empty pattern in a sender's from list, and as the sender or recipient of an outgoing rule. Such a pattern fits no address, so the entry or rule silently does nothing. Reading the file should report it as a problem under its key.

readSender checks only that the from list has at least one element, and then turns every string in it into an AddressPattern. With from = [""], from.empty() is false, so nothing is reported and the SenderRule gets a single pattern whose text is empty. An empty pattern has no "*" and no letters, so it presumably matches no real address, and the operator has a rule that permits nobody. readRule has the same gap: sender = "" or recipient = "" is read into the rule without any check, and the rule then looks valid but probably never applies.

I want these reported while the file is read, because section.problem already puts the message under the right key and reading continues, so other mistakes are still listed. Treating an empty text as "*" would be the wrong repair, since it would turn a typing mistake into a rule for everybody. Dropping the empty entry would hide the mistake as well. The same test is needed for three keys, so one small static function in Reader keeps the message identical.

The check must not reach authenticated and envelope in readSender. A client need not authenticate, and a bounce has an empty envelope sender, so an empty pattern can be meaningful there. A missing sender or recipient is safe, because OutgoingRule starts both with "*" and Section::read keeps that value when the key is absent; text() is therefore empty only if the file says so. It still has to be checked that nobody relies on an empty pattern to select messages without a From address, because such a file will now be refused.

Today from = ["*@a.example", ""] yields two patterns and no problem from these lines; afterwards it yields one problem under from, "an empty pattern fits no address". A rule with recipient = "" goes from no problem to the same message under recipient. Tests should pin down both of these and sender = "", and also that envelope = "" and a rule without sender and recipient are still accepted. A list with two empty strings gives two problems, one for each entry, which seems right to me.

@@ -190,7 +190,16 @@
         m_config.directions.push_back(rule);
     }
 
-    // Each [[sender]] needs a non-empty from; authenticated and envelope keep "*" when absent.
+    // For patterns of addresses that cannot be empty. A missing key keeps "*", so an empty text was
+    // written in the file.
+    static void refuseEmptyPattern(Section& section, std::string_view key, const std::string& text) {
+        if (text.empty())
+            section.problem(key, "an empty pattern fits no address");
+    }
+
+    // Each [[sender]] needs a non-empty from without empty patterns; authenticated and envelope
+    // keep "*" when absent. Those two may be empty, as a client need not authenticate and a bounce
+    // has an empty envelope sender.
     void readSender(Section& section) {
         SenderRule rule;
         rule.line = section.line();
@@ -200,8 +209,10 @@
         section.read("from", from);
         if (from.empty())
             section.problem("from", "a list of patterns is wanted: [\"*@a.example\"]");
-        for (const std::string& pattern : from)
+        for (const std::string& pattern : from) {
+            refuseEmptyPattern(section, "from", pattern);
             rule.from.emplace_back(pattern);
+        }
         section.finish();
         m_config.senders.push_back(rule);
     }
@@ -233,6 +244,8 @@
             section.problem("name", "another rule has this name");
         section.read("sender", rule.sender);
         section.read("recipient", rule.recipient);
+        refuseEmptyPattern(section, "sender", rule.sender.text());
+        refuseEmptyPattern(section, "recipient", rule.recipient.text());
         section.read("sign", rule.sign, words::wish);
         section.read("encrypt", rule.encrypt, words::wish);
         section.read("mixed", rule.mixed, words::mixed);
